ResetSpawnsTwoRowsAndASeedGivesOneGame inspects the two spawned rows only on a newly built engine. After reset() it merely compares two engines with each other and with a fresh one, so a reset that leaves old bricks on the grid still passes. The test should fail unless a reset game starts with bricks of at most 4 in the top two rows and empty rows below.

The name of this test promises that reset spawns two rows, but the loops that look at the rows run before any shot is fired, on the grid that the constructor made. After the two reset() calls, the grid appears in only two checks: a equals b, and a differs from a fresh engine of the same seed. Neither check says what a reset grid has to look like.

Both checks also hold for a broken reset. Suppose reset() put power, score and shots back but did not touch the grid. The two engines took the same shots at columns 0, 3, 5 and 1, so their leftover grids are equal and EXPECT_EQ passes. A grid that four shots have moved down almost surely differs from a fresh one, so EXPECT_NE passes too, although its message claims that the generator drew on. The checks on power 2, score 0 and shots 0 pass as well, and the bug goes unnoticed.

The engine's contract for reset() is an empty grid followed by two new rows, with power back at its start. That is the same state the existing loops describe for a new engine, so I move them into a helper, expectTwoSpawnedRows, and call it both before the shots and after the reset. Copying the loops below reset() would also work, but then one rule would be written twice in one test. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two calls it came from. It also asserts the row count before indexing and rejects negative hit points, which an upper bound alone would let through.

The shots alone are a weak preparation for the second call, because what they leave on the lower rows depends on the seed. I therefore use setGrid to put a 9 in all 48 cells of both engines just before the reset. A spawned brick has at most power + 2 hit points, which is 4 at the start, so a 9 is wrong wherever it survives: it breaks the bound in rows 0 and 1 and the comparison with zeros from row 2 down. With the grid-keeping reset from above, the present checks pass, while the new ones report 9 against the limit of 4 in row 0 and six 9s against six zeros in row 2. With a correct reset, rows 2 to 7 are all zeros and the top rows stay within 0 to 4.

Placing a grid should not draw from the generator, so the comparison with a fresh engine should keep its meaning; both engines get the same grid in any case. I do not require a minimum number of bricks in the top rows, because each cell is a brick only by chance and an empty row is legal. Inspecting a alone after the reset is enough, since the next check requires b to be equal to it.

@@ -117,28 +117,44 @@
     EXPECT_EQ(engine.shots(), 0);
 }
 
-// Every spawned brick is at most 4 here, power 2 plus 2; after reset the generator goes on, so the
-// grid differs from a fresh engine of the same seed.
+// The grid a game starts with: bricks of at most 4, power 2 plus 2, in the two top rows and no
+// brick below them.
+void expectTwoSpawnedRows(const LaunchBrickEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const Grid& grid = engine.hpGrid();
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(engine.config().rows));
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (int hp : grid[r]) {
+            EXPECT_GE(hp, 0);
+            EXPECT_LE(hp, 4);
+        }
+    }
+    const std::vector<int> empty(static_cast<std::size_t>(engine.config().cols), 0);
+    for (std::size_t r = 2; r < grid.size(); ++r) {
+        EXPECT_EQ(grid[r], empty) << "row " << r;
+    }
+}
+
+// A new engine and a reset one both start with two spawned rows; after reset the generator goes on,
+// so the grid differs from a fresh engine of the same seed.
 TEST(LaunchBrickEngineTest, ResetSpawnsTwoRowsAndASeedGivesOneGame) {
     LaunchBrickEngine a(record(6, 8), 19);
     LaunchBrickEngine b(record(6, 8), 19);
     EXPECT_EQ(a.hpGrid(), b.hpGrid());
-    for (std::size_t r = 2; r < a.hpGrid().size(); ++r) {
-        EXPECT_EQ(a.hpGrid()[r], std::vector<int>(6, 0));
-    }
-    for (std::size_t r = 0; r < 2; ++r) {
-        for (int hp : a.hpGrid()[r]) {
-            EXPECT_LE(hp, 4);
-        }
-    }
+    expectTwoSpawnedRows(a, "a new engine");
     for (int col : {0, 3, 5, 1}) {
         ASSERT_TRUE(a.fireColumn(col));
         ASSERT_TRUE(b.fireColumn(col));
         EXPECT_EQ(a.hpGrid(), b.hpGrid());
         EXPECT_EQ(a.score(), b.score());
     }
+    // A 9 is more than a starting row can spawn, so any brick that reset leaves behind shows.
+    const Grid full(8, std::vector<int>(6, 9));
+    a.setGrid(full);
+    b.setGrid(full);
     a.reset();
     b.reset();
+    expectTwoSpawnedRows(a, "after reset");
     EXPECT_EQ(a.hpGrid(), b.hpGrid());
     EXPECT_NE(a.hpGrid(), LaunchBrickEngine(record(6, 8), 19).hpGrid()) << "reset draws on";
     EXPECT_EQ(a.power(), 2);
